The block statistics parser silently wraps a decimal number that does not fit in 64 bits, so a damaged text yields a small, plausible counter instead of being recognised as malformed. Reject such a text as a whole, as one that is cut short already is, including when the oversized number is in one of the optional trailing fields. Texts that merely lack those fields must still parse.

`takeNumber` accumulates digits with `number * 10 + digit` in a `std::uint64_t` and never checks the range; its comment even says that it wraps around. The result looks like any other counter, so nothing after it can tell that the value is wrong. The kernel does not normally print such a number, so its presence means that the text is not what the parser expects. `parseBlockStatistics` already returns an optional, and the contract of `takeDiskStatisticsLine` is that a malformed line is skipped, so there is an established way to report this.

Take the text `5 0 18446744073709551624 7 3 0 16 2 0 9`. Its third number is 2^64 + 8, so today `sectorsRead` comes out as 8 and the record is accepted. With the range check, `takeNumber` returns none for that field. Its index is 2, which is below `kNeeded`, so the whole parse returns none. The check has to run before the multiplication, because a wrapped result is not reliably smaller than the previous value. Comparing `number` with `(kMost - digit) / 10` is exact: 18446744073709551615 is still accepted and 18446744073709551616 is not.

Range checking alone is not enough for the last two of the ten fields. There, a missing number is allowed and becomes 0 through `value_or(0)`, so an oversized busy time would turn into 0 milliseconds, which is just as misleading. The loop therefore has to distinguish a field that is absent from one that is too large. I could return a separate status from `takeNumber`, but its optional result suits its callers, and one extra fact is enough. If it consumes the blanks and leaves an oversized number in place, a digit at the front of the remaining text after a failure can only mean overflow. With `5 0 40 7 3 0 16 2 0 18446744073709551616`, `millisecondsBusy` is 0 today, whereas the new condition returns none.

The text `5 0 40 7 3 0 16 2` stops after eight numbers. It keeps parsing with a busy time of 0, because nothing is left at the front of the text. A trailing line feed, or any other character that is not a digit, in place of the optional fields also behaves as before. Clamping to the maximum would be the other obvious choice, but it would still present an invented counter as a measurement. The major and minor numbers of a `/proc/diskstats` line are probably read through the same function, in which case an oversized one makes that line malformed too; this still has to be checked.

Callers notice one difference: they get none where they used to get a wrapped counter. `LinuxDriveStatistics.cpp` stores the optional result in `disk.counted`, so it already has a place for a missing record. Tests should pin down the largest 64-bit value as accepted, the next value as rejected in both a needed and an optional field, and the eight-number text as still valid.

@@ -8,17 +8,25 @@
 namespace kmv {
 namespace {
 
-/// Consumes a decimal number and the blanks before it; none when there is none. On overflow of 64 bits it
-/// wraps around.
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Consumes a decimal number and the blanks before it. None when there is none or when it does not fit in
+/// 64 bits; then only the blanks are consumed, so that `text` starts with a digit just in the second case.
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  std::size_t end = at;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!startsWithDigit(text)) return std::nullopt;
+  std::string_view rest = text;
   std::uint64_t number = 0;
-  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
-    number = number * 10 + static_cast<std::uint64_t>(text[end] - '0');
-  text.remove_prefix(end);
-  return end == at ? std::nullopt : std::optional(number);
+  for (; startsWithDigit(rest); rest.remove_prefix(1)) {
+    const auto digit = static_cast<std::uint64_t>(rest.front() - '0');
+    if (number > (kMost - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  text = rest;
+  return number;
 }
 
 void takeWord(std::string_view& text) {
@@ -47,7 +55,8 @@
   std::uint64_t fields[10] = {};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     const auto number = takeNumber(text);
-    if (!number && i < kNeeded) return std::nullopt;
+    // a later field may be absent, but one that is there and too large spoils the text
+    if (!number && (i < kNeeded || startsWithDigit(text))) return std::nullopt;
     fields[i] = number.value_or(0);
   }
   return BlockStatistics{fields[2], fields[3], fields[6], fields[7], fields[0], fields[4], fields[9]};
